The only controller that ends notes today is All Notes Off, and it reaches just the output channel of its own number. All Sound Off, which panic buttons commonly send, is swallowed, so a stuck or long note keeps sounding. The MIDI mode changes (Omni Off, Omni On, Mono On, Poly On) are swallowed too, although MIDI has them end notes as well.

All Sound Off, on whichever channel it arrives, should end the notes on all sixteen output channels. The four mode changes should act as All Notes Off does now. Other controllers should stay absorbed.

ProcessMidiMessage compares the controller index with a single number, 123, and calls mEngine.AllNotesOff for the message's own channel when it matches. Any other index falls through to the break, so nothing reaches the engine and nothing is passed on. That is right for ordinary controllers, but indices 120 to 127 are not ordinary controllers. MIDI reserves them for Channel Mode messages, and several of those order a receiver to end notes: 120 is All Sound Off, and 124 to 127 are the Omni and Mono/Poly changes, which imply All Notes Off.

All Sound Off matters most, because it is the message a player reaches for when something hangs. Its channel needs some thought here. NoteOn and NoteOff hand the engine a note number and an offset but no channel, so triggers count whatever channel they arrive on, while each voice plays on an output channel of its own. A keyboard sending on one channel therefore has no natural way to address the channels that actually sound. If 120 only ended the channel of its own number, the panic button would still fail in the very setups where voices are spread out.

So I let 120 end all sixteen output channels, by calling AllNotesOff once for each. I could ask only for the four voices' current channels, but a voice may have been moved to another channel while its earlier note still sounds, and that note would be missed. Covering the whole range costs sixteen calls for a rare message and needs no knowledge of the voices.

The engine also has Restart, which drops what is waiting and ends what sounds. It does not fit here, because it takes no offset: notes would end at the first frame of the next block instead of where the message falls, and notes triggered earlier within the same block might survive. AllNotesOff takes the message's offset and is already the route for 123, so both kinds of silencing go through the same engine call.

For 124 to 127 I keep the rule of 123, which is the output channel of the message's own number. These are mode changes for one channel, not an emergency stop, and giving them the wider reach would surprise a host that addresses channels one by one. The plug-in has no omni or mono mode to switch, so ending the notes is the only part of these messages that I carry out. Index 121, Reset All Controllers, and 122, Local Control, order no notes to end and remain absorbed.

Take a keyboard on channel nibble 0 and a voice sounding on nibble 2. The message 0xB0, 120, 0 at offset 64 does nothing under the present condition, because 120 is not 123. With the new handling AllNotesOff is called for channels 0 to 15 at offset 64, and the call for channel 2 ends the note. Likewise 0xB2, 126, 1 is ignored today and then becomes AllNotesOff for channel 2. The message 0xB0, 123, 0 gives AllNotesOff for channel 0 both before and after, so existing users of All Notes Off get the same call.

The decision goes into a file-local function that takes the engine and the message, with the controller numbers named beside it. The class declaration can then stay as it is, and the switch over status kinds remains short. The loop bound is NUM_MIDI_CHANNELS from MidiLimits.h, which I include directly instead of relying on another header to bring it in. The flag mBlockMovedNotes is already set for each incoming message before the switch, so it needs no change.

A test should sound notes on two different output channels, send 120 on a third, and expect a note-off for each at the message's offset. It should also check that each of 124 to 127 ends only its own channel, that 123 still does the same, and that 64 and 121 send nothing. A trigger arriving after 120 in the same block is worth a case as well: it should still play, since AllNotesOff probably cancels only what is queued when it is called, but that has to be checked in the engine.

@@ -6,6 +6,7 @@
 #include "Assert.h"
 #include "CyclochordLayout.h"
 #include "CyclochordParams.h"
+#include "MidiLimits.h"
 
 using Id = CyclochordIdentity;
 
@@ -36,6 +37,42 @@
   mEngine.SetMaxBlockSize(GetBlockSize());
 }
 
+namespace {
+
+// MIDI keeps controller numbers 120 to 127 for its Channel Mode messages. These are the ones that end notes.
+enum EChannelMode {
+  kAllSoundOff = 120,
+  kAllNotesOff = 123,
+  kOmniOff = 124,
+  kOmniOn = 125,
+  kMonoOn = 126,
+  kPolyOn = 127,
+};
+
+// Has the engine end the notes that a controller message orders to end; other controllers do nothing.
+void TakeControlChange(VoicingEngine& engine, const IMidiMessage& msg) {
+  switch (msg.ControlChangeIndex()) {
+    case kAllSoundOff:
+      // Triggers count on any channel but sound on the voices' own, so a panic button cannot address the channels
+      // in use: every output channel ends, also one that a voice has left while its note still sounds.
+      for (int channel = 0; channel < NUM_MIDI_CHANNELS; ++channel) engine.AllNotesOff(channel, msg.mOffset);
+      break;
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      // There is no mode to change here; what is left of a mode change is its All Notes Off. Each silences the
+      // output channel of its own number.
+      engine.AllNotesOff(msg.Channel(), msg.mOffset);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void Cyclochord::ProcessMidiMessage(IMidiMessage* msg) {
   mBlockMovedNotes = true;
   switch (msg->StatusKind()) {
@@ -46,8 +83,8 @@
       mEngine.NoteOn(msg->NoteNumber(), msg->Velocity(), msg->mOffset);
       break;
     case IMidiMessage::kControlChange:
-      // All Notes Off silences the output channel of its own number; every other controller is absorbed.
-      if (msg->ControlChangeIndex() == 123) mEngine.AllNotesOff(msg->Channel(), msg->mOffset);
+      // Never passed on: the Channel Mode messages that end notes act on the engine, the rest is absorbed.
+      TakeControlChange(mEngine, *msg);
       break;
     default:
       SendMidiMessage(msg);
